The drive map tests exercise shares much less than drive letters. For share paths, nothing checks dot segments or "..", the host path name handed to the program, the way back from a share's host folder to a Windows path, or a current directory below the share root. The drive type that GetDriveTypeA reports when it is given no root is not checked either, on a drive or on a share. Please cover these cases, so that a change which breaks share handling but leaves drive letters working is caught. Existing checks stay as they are.

DriveMap resolves two kinds of root, a drive letter and a \\server\share name, and the kernel calls are built on that. The checks I am looking at treat the second kind lightly. In the share test, ToHostPath gets "//other/PUB/x", a bare "\\srv\data" and an unmapped share, and none of these contains a "." or "..". GetHostPathNameA is tried on C: and on the unmapped Q:. The last lines of the host-to-Windows test install a map whose share text is empty. The current directory test does enter a share, but it stays at the share root.

This matters because a share root has a different shape from a drive root. "C:\" is always three characters, while a share root is two names of any length. Code that removes ".." has to know where the root ends, and a mistake in that position could damage shares while drive letters keep working. Nothing suggests that the program is wrong today. The weakness is that such a regression would get past these checks.

Take "\\srv\data\..\..\x" with \\srv\data mapped to /host/d. The present lines never ask for it, so a result such as "\\x" or "/host/x" would go unnoticed. With the new checks, FullPath must return "\\srv\data\x" and ToHostPath must return "/host/d/x". The DriveMap contract says that ".." stops at the root, so both values follow from it. I also want one path that mixes a doubled separator, ".", ".." and a trailing separator. "//srv/data/a//./b/../c/" has to become "\\srv\data\a\c\", which covers the slash conversion and the kept trailing separator as well.

For GetHostPathNameA I map \\srv\data to a pub folder under C:'s host folder and reuse the ソ表 name, whose trail bytes are 0x5C. That way the double-byte rule is checked behind a share root too. The expected text goes through Utf8ToCp932, because the function answers in code page 932, and the returned length must equal the size of that text. An unmapped share should behave like Q: just above it and give 0 and an empty buffer. The function is documented to return 0 for a path on no mapped drive or share.

The way back is the case that is easiest to misread. ToWindowsPath is documented to answer with the mapped drive that has the longest matching host folder, and with an empty text when no drive holds the path. Shares therefore take no part in it. With Z: removed and \\srv\data on /host/d, "/host/d/a.xml" must give "", and with Z: back in place it must give "Z:\host\d\a.xml". I also map a share onto C:'s sub folder. It is deeper than C:'s own folder, so an implementation that let shares compete would choose it, whereas the right answer is "C:\sub\y.txt".

In the current directory test I carry on from the share root instead of starting a separate test, because the map and the folder d are already set up there. "..\x" at the root must still be "\\srv\s\x". After a move into sub, the directory should read "\\srv\s\sub" with no trailing backslash, unlike the root, which is shown as "\\srv\s\". From there "\x" still means the share root, "..\x" reaches d/x on the host, and GetHostPathNameA resolves a plain "a.ini" against sub.

GetDriveTypeA accepts a null root and then uses the root of the current directory. I check it in "C:\WORK\in", where it must give DRIVE_FIXED, and on the share, where it must give DRIVE_REMOTE. Both values are needed, since an implementation that always answered with one type would pass a single check. Asking from a subfolder also matters: a non-root path passed explicitly yields DRIVE_NO_ROOT_DIR, so the current directory has to be cut to its root first.

I leave out two points that the contract does not settle. One is the error code for entering an unmapped share, which could plausibly differ from the one for an unmapped drive. The other is what "C:x" means while the current directory is on a share. Pinning either would be a guess. Everything else uses functions that the tests already call, so no new include or helper is needed, and the existing expectations keep their values and their order.

@@ -91,6 +91,12 @@
     EXPECT_EQ(DriveMap::ToHostPath("//other/PUB/x"), "/host/p/x");
     EXPECT_EQ(DriveMap::ToHostPath("\\\\srv\\data"), "/host/d");
     EXPECT_EQ(DriveMap::ToHostPath("\\\\srv\\nope\\x"), "");
+    // Repeated separators, "." and ".." resolve as on a drive, and ".." stops at the share root: it
+    // never takes away the server or share name.
+    EXPECT_EQ(DriveMap::FullPath("//srv/data/a//./b/../c/"), "\\\\srv\\data\\a\\c\\");
+    EXPECT_EQ(DriveMap::ToHostPath("//srv/data/a//./b/../c/"), "/host/d/a/c/");
+    EXPECT_EQ(DriveMap::FullPath("\\\\srv\\data\\..\\..\\x"), "\\\\srv\\data\\x");
+    EXPECT_EQ(DriveMap::ToHostPath("\\\\srv\\data\\..\\..\\x"), "/host/d/x");
 }
 
 TEST_F(DriveMapTest, BadEntriesAreSkippedAndTheRestKept)
@@ -184,6 +190,13 @@
     // A drive with no mapping gives 0 and an empty buffer.
     EXPECT_EQ(GetHostPathNameA("Q:\\a.ini", buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::string(buffer), "");
+    // A share path is named under the share's host folder; a share with no mapping gives 0 too.
+    DriveMap::SetForTesting("C=" + c, "\\\\srv\\data=" + c + "/pub");
+    const std::string shared = mbcs::Utf8ToCp932(c + "/pub/" + kSoHyoUtf8 + "/a.ini");
+    EXPECT_EQ(GetHostPathNameA("\\\\srv\\data\\\x83\x5C\x95\x5C\\a.ini", buffer, sizeof buffer), shared.size());
+    EXPECT_EQ(std::string(buffer), shared);
+    EXPECT_EQ(GetHostPathNameA("\\\\srv\\nope\\a.ini", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(DriveMapTest, HostToWindowsPathsTakeTheDeepestDrive)
@@ -208,6 +221,13 @@
     // With Z: removed, a host path outside every mapped folder has no Windows path and gives "".
     DriveMap::SetForTesting("C=" + c + ";Z=", "");
     EXPECT_EQ(DriveMap::ToWindowsPath("/etc/hosts"), "");
+    // Only drives take part on the way back. A file in a share's host folder is named by the drive
+    // that holds it, even when the share's folder is the deeper one, and has no name without one.
+    DriveMap::SetForTesting("C=" + c + ";Z=", "\\\\srv\\data=/host/d;\\\\srv\\sub=" + c + "/sub");
+    EXPECT_EQ(DriveMap::ToWindowsPath("/host/d/a.xml"), "");
+    EXPECT_EQ(DriveMap::ToWindowsPath(c + "/sub/y.txt"), "C:\\sub\\y.txt");
+    DriveMap::SetForTesting("C=" + c, "\\\\srv\\data=/host/d");
+    EXPECT_EQ(DriveMap::ToWindowsPath("/host/d/a.xml"), "Z:\\host\\d\\a.xml");
 }
 
 TEST_F(DriveMapTest, ExistingHostNamesAreFoundIgnoringCase)
@@ -243,6 +263,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA("in"));
     GetCurrentDirectoryA(sizeof buf, buf);
     EXPECT_STREQ(buf, "C:\\WORK\\in");
+    // With no root given, GetDriveTypeA takes the root of the current directory.
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_FIXED));
 
     // On a share, the current directory is shown with a trailing backslash, and "\x" resolves to
     // the share root.
@@ -251,6 +273,21 @@
     EXPECT_STREQ(buf, "\\\\srv\\s\\");
     EXPECT_EQ(DriveMap::FullPath("\\x"), "\\\\srv\\s\\x");
     EXPECT_EQ(DriveMap::ToHostPath("x"), tmp / "d/x");
+    EXPECT_EQ(DriveMap::FullPath("..\\x"), "\\\\srv\\s\\x");
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_REMOTE));
+
+    // Below the share root the trailing backslash is gone, and "\x" still means the share root.
+    tmp.MakeDir("d/sub");
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    GetCurrentDirectoryA(sizeof buf, buf);
+    EXPECT_STREQ(buf, "\\\\srv\\s\\sub");
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(DriveMap::FullPath("a/b/"), "\\\\srv\\s\\sub\\a\\b\\");
+    EXPECT_EQ(DriveMap::FullPath("\\x"), "\\\\srv\\s\\x");
+    EXPECT_EQ(DriveMap::ToHostPath("..\\x"), tmp / "d/x");
+    const std::string want = mbcs::Utf8ToCp932(tmp / "d/sub/a.ini");
+    EXPECT_EQ(GetHostPathNameA("a.ini", buf, sizeof buf), want.size());
+    EXPECT_EQ(std::string(buf), want);
 
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     GetCurrentDirectoryA(sizeof buf, buf);
